A plot title that is too wide for its page is cut with an ellipsis, even when there is plenty of height below it. The end of a title often holds the part that tells two plots apart, so that part is lost. Please let a long title continue on further lines, three at most, broken at blanks, with lines of similar length, each centred. The axis title and the plot should move down to make room. A low page must not give up its plot for this: it keeps fewer title lines and still cuts the rest. Titles that fit on one line must look exactly as they do now.

DrawPageBackground draws the title as one TFittedText, cut to the page's width less kPad on either side. A title that is too wide loses its end to an ellipsis. LayoutPage matches this: it reserves either no title line or exactly one, so AxisTitleTop is at most one TitleHeight plus kLineGap below TitleTop. The height of the page plays no part in that decision, although it is often what a page has to spare.

An example shows the loss. I take a canvas that measures 16 pixels for the title and 12 for labels, a page 400 by 300 with its top left at 0, an empty legend, and the title "Rudder angle error against wave period for every controller and speed". The estimate in plot_text.h is 0.6 em per character at 96 dots per inch, which is 8 pixels at kTitlePoints. The 69 characters therefore need 552 pixels, while the page offers 388. The present code draws 47 characters and an ellipsis, so the title ends in "for ever…" and the controller and speed are gone.

On that page the plot runs from 44 to 262, which is 218 pixels. One more title line costs 20 pixels, and the plot would hardly miss them. The sensible outcome is to wrap the title and push the axis title and the plot down by the same amount.

WrapText already breaks text at blanks for a given point size, and the text it returns is made of views into its argument. I use it through a helper, TitleLines, which takes the title, the width and the largest number of lines allowed. A title whose estimated width fits is returned untouched, before any wrapping, because WrapText drops blanks and could otherwise alter a title that is fine today. A title that wrapping leaves as a single line is also returned whole, so one long word is still cut as it is now.

Greedy wrapping alone gives an ugly result here: 48 characters on the first line and "controller and speed" on the second. For a centred heading I prefer lines of similar length. When the title fits in the allowed number of lines, I search for the narrowest width that still gives the same number of lines. A binary search over the width is enough, since a narrower width never needs fewer lines, and it takes about nine calls to WrapText for a page this wide. This happens only for titles that are too wide, so ordinary plots pay for one TextWidth call.

For the example the narrowest such width is 296 pixels. The lines become "Rudder angle error against wave", 31 characters, and "period for every controller and speed", 37 characters. They are drawn at tops 4 and 24, with left edges at 76 and 52. The axis title moves from 24 to 44 and the plot's top from 44 to 64, which leaves the plot 198 pixels high.

A title may need more lines than it is allowed. Dropping the surplus lines without a sign would be worse than the present ellipsis, because the reader could not tell that something is missing. The last allowed line therefore takes everything from its first word to the end of the title, and TFittedText cuts it when it is drawn. The start of that remainder comes from the pointer difference between the line and the title, which is valid because WrapText returns views into the same text.

The harder question is when a page can afford the extra lines. Usable accepts a plot of only two label heights, and that is too weak a test here: a wrapped title could squeeze a readable plot down to a strip. I ask that at least eight label heights remain for the plot under a title of more than one line, and otherwise take lines away until that holds or one line is left. One line is always granted, as today, so no page becomes less usable than it is now because of a long title. The margin also helps the Bode plot, which probably divides this height between its gain and phase panels.

With the same title and fonts, a page 190 high has its plot end at 152. Two title lines would leave 88 pixels, which is below the 96 required, so the layout falls back to one line and the plot keeps its 108 pixels with the title cut as before. A page 200 high ends its plot at 162. Two lines leave 98 pixels there, so the title wraps.

This test needs the bottom of the plot before its top is settled. LayoutPage currently works out the title, the axis title and Plot.Top first, and then builds upwards from the legend. The two parts do not depend on each other apart from the final std::max for Plot.Bottom, so I place the lower part first and the title afterwards. The formulas stay the same, and a title of zero or one line gives the same numbers as before.

DrawPageBackground has to draw the number of lines that LayoutPage reserved. The obvious way is a field in TPageLayout, but that struct is declared in the header, and the number is already contained in the layout. The distance from TitleTop to AxisTitleTop, divided by TitleHeight plus kLineGap, is the line count. I read it back from there and clamp it to between 1 and 3. The lower limit keeps today's result for a page laid out with an empty title but drawn with one, and the upper limit guards against a painter that has moved AxisTitleTop.

Wrapping again inside DrawPageBackground without that count would be wrong on a low page, because it would draw a second line over the axis title. Passing the reserved count to the same helper makes both functions agree. The helper is deterministic and TextWidth does not ask the canvas, so it gives the same breaks both times, provided both functions get the same title.

Callers need no change. The painters take their positions from the layout, so on a tall enough page with a long title they draw their axis title and the plot's top edge lower by a whole number of title lines. YLabelRoom starts from AxisTitleTop and probably follows without further work. What a caller does notice is a shorter plot under a wrapped title, and that is the purpose. DrawNoData also goes through LayoutPage and DrawPageBackground, so its title wraps in the same way.

Tests should pin down the 400 by 300 example, with both texts, their tops and the new AxisTitleTop. They should also cover a title of exactly 48 characters, which must stay on one line with the plot's top at 44, and the pages 190 and 200 high on either side of the limit. A title that needs more than three lines should end its third line in an ellipsis. One long word without blanks should still be drawn cut on a single line, and an empty title should still put the axis title at 4.

@@ -5,11 +5,16 @@
  * and right edges once it knows its y labels. The drawing routines read positions from that
  * layout, so they must get it after those changes. Text is measured and drawn at the same point
  * sizes, which keeps labels within the room reserved for them.
+ *
+ * A title too wide for the page continues on further lines where the page is high enough for them.
+ * LayoutPage decides how many; DrawPageBackground reads the number back from the positions, so the
+ * title drawn always fits the room that was kept for it.
  */
 #include "plot_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "palette.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int kLineGap = 4;  // between two lines of text
+constexpr int kMaxTitleLines = 3;
+// A title gets more than one line only if the plot stays at least this many label heights high.
+// Well above what Usable asks for, so that a long title does not squeeze the data into a strip.
+constexpr int kMinPlotUnderLongTitle = 8;
 
 // Measures a capital and a letter with a descender, so the height covers both; at least 1. Leaves
 // the canvas at this font size.
@@ -32,6 +41,52 @@
   canvas.SetFontSize(points);
   canvas.SetFontColor(kPlotText);
   canvas.SetBrushColor(kPlotBackground);
+}
+
+// The width a line of the title may take: the page's, less the padding on both sides.
+int TitleWidth(const TBox& whole) { return whole.Width() - 2 * kPad; }
+
+// The title in at most `max_lines` lines, as views into `title`; no lines for an empty title. A
+// title that fits on one line comes back as it is, and so does one with no blank to break at. A
+// line can still be wider than `width` (a long word, or a last line that holds all the rest), so
+// the lines have to be cut when they are drawn.
+std::vector<std::string_view> TitleLines(std::string_view title, int width, int max_lines) {
+  if (title.empty()) return {};
+  if (max_lines <= 1 || width <= 0 || TextWidth(title, kTitlePoints) <= width) return {title};
+  std::vector<std::string_view> lines = WrapText(title, kTitlePoints, width);
+  if (lines.size() <= 1) return {title};
+
+  const size_t most = static_cast<size_t>(max_lines);
+  if (lines.size() > most) {
+    // The last line takes everything that is left, so that cutting it ends the title in an
+    // ellipsis instead of dropping words without a sign.
+    const size_t rest = static_cast<size_t>(lines[most - 1].data() - title.data());
+    lines.resize(most);
+    lines.back() = title.substr(rest);
+    return lines;
+  }
+
+  // Wrapping fills each line before it starts the next, which can leave a single word on the last
+  // one. The narrowest width that gives the same number of lines makes them similar in length.
+  int low = 0, high = width;  // `lines` is the title wrapped at `high`
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    std::vector<std::string_view> narrower = WrapText(title, kTitlePoints, middle);
+    if (narrower.size() == lines.size()) {
+      lines = std::move(narrower);
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return lines;
+}
+
+// How many title lines LayoutPage kept room for, from the distance down to the axis title's line.
+// At least 1, so a title is drawn even on a page laid out without one.
+int PlacedTitleLines(const TPageLayout& page) {
+  const int lines = (page.AxisTitleTop - page.TitleTop) / (page.TitleHeight + kLineGap);
+  return std::clamp(lines, 1, kMaxTitleLines);
 }
 
 }  // namespace
@@ -99,7 +154,8 @@
 }
 
 // With a 16-pixel title, 12-pixel labels and the page's top at 0, the title is at 4, the axis
-// title at 24 and the plot starts at 44; without a title the axis title moves up to 4.
+// title at 24 and the plot starts at 44; without a title the axis title moves up to 4. Each further
+// line of a long title moves the axis title and the plot's top down by 20.
 TPageLayout LayoutPage(Canvas& canvas, const TBox& whole, std::string_view title, const TLegend& legend) {
   TPageLayout page;
   page.Whole = whole;
@@ -107,11 +163,7 @@
   page.LabelHeight = TextHeightAt(canvas, kLabelPoints);
   const int h = page.LabelHeight;
 
-  page.TitleTop = whole.Top + kLineGap;
-  page.AxisTitleTop = page.TitleTop + (title.empty() ? 0 : page.TitleHeight + kLineGap);
-  // Room above the plot for half of the top y label below the axis titles' line.
-  page.Plot.Top = page.AxisTitleTop + h + h / 2 + 2;
-
+  // The lower part comes first: how many lines the title may take depends on the height left.
   const int legend_height = legend.Height(whole.Width() - 2 * kPad, h);
   page.Legend =
       TBox{whole.Left + kPad, whole.Bottom - kLineGap - legend_height, whole.Right - kPad, whole.Bottom - kLineGap};
@@ -119,9 +171,24 @@
   // 300 with 12-pixel labels, the x title is then at 284 and the tick labels at 268.
   page.XTitleTop = page.Legend.Top - (legend_height > 0 ? 2 * kLineGap : 0) - h;
   page.XLabelTop = page.XTitleTop - kLineGap - h;
+  const int plot_bottom = page.XLabelTop - kTickLength - 2;
+
+  page.TitleTop = whole.Top + kLineGap;
+  const auto place_below_title = [&page, h](int count) {
+    page.AxisTitleTop = page.TitleTop + count * (page.TitleHeight + kLineGap);
+    // Room above the plot for half of the top y label below the axis titles' line.
+    page.Plot.Top = page.AxisTitleTop + h + h / 2 + 2;
+  };
+  int title_lines = static_cast<int>(TitleLines(title, TitleWidth(whole), kMaxTitleLines).size());
+  place_below_title(title_lines);
+  // A low page takes lines back from the title, down to the one that every title gets.
+  while (title_lines > 1 && plot_bottom - page.Plot.Top < kMinPlotUnderLongTitle * h) {
+    --title_lines;
+    place_below_title(title_lines);
+  }
   // On a page too low for all this the plot gets height 0 instead of a negative one, and Usable
   // turns it down.
-  page.Plot.Bottom = std::max(page.XLabelTop - kTickLength - 2, page.Plot.Top);
+  page.Plot.Bottom = std::max(plot_bottom, page.Plot.Top);
   // Provisional sides: the width of the y labels is not known until their ticks are chosen, and
   // those depend on the plot's height set here.
   page.Plot.Left = whole.Left + kPad;
@@ -133,13 +200,20 @@
   canvas.SetBrushColor(kPlotBackground);
   canvas.FillRect(page.Whole.Left, page.Whole.Top, page.Whole.Right, page.Whole.Bottom);
   // The background is filled even on a page too small for a plot; the title is left out if its
-  // line would cross the bottom edge.
+  // first line would cross the bottom edge. Further lines exist only above a plot of some height.
   if (title.empty() || page.TitleTop + page.TitleHeight > page.Whole.Bottom) return;
   SetTextStyle(canvas, kTitlePoints);
-  const TFittedText text(title, kTitlePoints, page.Whole.Width() - 2 * kPad);
-  if (text.View().empty()) return;
-  const int left = page.Whole.Left + (page.Whole.Width() - text.Width()) / 2;
-  canvas.TextOut(left, page.TitleTop, text.View());
+  const int width = TitleWidth(page.Whole);
+  int top = page.TitleTop;
+  for (std::string_view line : TitleLines(title, width, PlacedTitleLines(page))) {
+    // Each line is centred by itself, and cut if breaking the title left it too wide.
+    const TFittedText text(line, kTitlePoints, width);
+    if (!text.View().empty()) {
+      const int left = page.Whole.Left + (page.Whole.Width() - text.Width()) / 2;
+      canvas.TextOut(left, top, text.View());
+    }
+    top += page.TitleHeight + kLineGap;
+  }
 }
 
 void DrawAxisTitle(Canvas& canvas, int left, int top, int right, std::string_view text) {
